A wrecked plane's broken right wing has the wrong outline. At the break it is only as deep as an unbroken wing is at its far tip, so its trailing edge runs forward too steeply and the stub looks like a small complete wing instead of a longer one that snapped. With the default shape the stub is 3 deep at the break, where the whole wing is 4.35 deep. The stub should match the inner part of the unbroken wing on both edges, in the wreck's picture and its shadow. Unbroken wings must look exactly as they do now.

Each wing half is a four-cornered polygon from wingHalf, which takes the depth at the root, the depth at the outer end, the half span and the sweep. For a wreck, wingSpanOf shortens the right half to BROKEN_WING_SHARE of the span, and paintPlan scales the sweep by the same proportion. The depth at the outer end gets no such treatment: paintPlan passes s.wingTipChord whatever the span is. The leading edge is therefore cut correctly, while the trailing edge is redrawn to reach the tip's depth too early.

The default shape shows the error in numbers. Its wing starts at 3, is 6 deep at the root and 3 deep at the tip, has a sweep of 1 and a half span of 14. The break lies at 7.7, so the front corner there is at 3 - 0.55 = 2.45, which is right. The back corner is at 2.45 - 3 = -0.55. The whole wing's trailing edge runs from -3 at the root to -1 at the tip, so at 7.7 it lies at -1.9. The stub loses a wedge 1.35 deep at the break. With the depth interpolated, the outer depth becomes 6 - 0.55 * 3 = 4.35 and the back corner lands at -1.9, exactly on the whole wing's edge.

The error grows with the taper. Take a wing that starts at 4, with a root depth of 8, a tip depth of 2, a sweep of 3 and a half span of 20. It breaks at 11 with its front corner at 2.35. Today the back corner is at 0.35 and the stub is only 2 deep there. The right depth is 8 - 0.55 * 6 = 4.7, which puts the back corner at -2.35. A wing of constant depth shows no error at all, because interpolating between equal depths gives the same depth.

I could multiply the tip depth by some factor inside paintPlan, but the depth depends on both root and tip, so a factor that suits one shape would be wrong for another. I could also clip the full polygon at the break, which needs a clipping step for what is one interpolated number. A small function that gives the wing's depth at a position across it, called with the span that the half really has, says what is meant and needs no separate branch for the wreck.

That function needs the position as a share of the half span, and nacelleAlong already computes this share to place an engine along the leading edge. I want both to read it from one place, so that leading edge and depth are measured on the same scale. The division stays the same, so nacelle positions do not move. The requirement that the half span must not be zero belongs with that division, so the remark about it moves there too.

Unbroken halves need care, since their pictures must not change. Their span equals wingHalfSpan, so the share is exactly 1. A hand-written root plus difference times share could miss the tip depth by a rounding step, and a pixel on an edge could then flip. std::lerp returns its second argument exactly when the share is 1, so wingHalf receives the same tip depth as before. It comes from cmath, and the included headers already use C++20 features. I also keep the sweep expression in its present order of multiplication and division, so its value is unchanged as well.

The shadow needs no work of its own. paintPlan draws the same wing polygon with VEHICLE_SHADOW_MARK when mask is set, so the wreck's shadow gets the corrected stub together with its picture. The tailplane passes its own depths to wingHalf and is unaffected. The worked figures in the comments should include the broken half, since its outer depth is now different from an unbroken tip's.

A test should look at the strip between the old and the new trailing edge. For the default shape at heading 0, the plan point 1.4 behind the centre and 7 to the right lies outside the present stub, whose edge is at about -0.77 there, and inside the corrected one, whose edge is at -2. It projects to a screen offset of (-8.4, 2.8) before any shift. The shadow mask is probably the better picture to check, with its shift added, because a dark rim around the body could make that pixel opaque even today. A second check should confirm that standing frames stay identical.

@@ -140,7 +140,8 @@
 std::vector<PlanCorner> wingHalf(double rootLeading, double rootChord, double tipChord, double rootAcross,
                                  double halfSpan, double sweep, double side) {
     // The corners go round the edge: root front, tip front, tip back, root back. The default wing
-    // gives along values 3, 2, -1 and -3.
+    // gives along values 3, 2, -1 and -3, and its broken half on a wreck 3, 2.45, -1.9 and -3: the
+    // back corner at the break lies on the whole wing's trailing edge.
     return {{rootLeading, side * rootAcross},
             {rootLeading - sweep, side * halfSpan},
             {rootLeading - sweep - tipChord, side * halfSpan},
@@ -162,6 +163,19 @@
             {s.noseAlong - 0.2 * (s.noseAlong - s.tailAlong) / 2.0, -w}};
 }
 
+// How far out on the wing a position lies: 0 on the fuselage's axis, 1 at the unbroken tip.
+double wingShareAt(const PlaneShape& s, double across) {
+    // The half span must not be zero.
+    return std::abs(across) / s.wingHalfSpan;
+}
+
+// The wing's depth at a position on it, which changes evenly from the root's to the tip's.
+double wingChordAt(const PlaneShape& s, double across) {
+    // At a share of 1 lerp gives the tip's chord exactly, so rounding cannot move the edge of an
+    // unbroken wing. At 7.7 of 14 the default wing is 6 - 0.55 * 3 = 4.35 deep.
+    return std::lerp(s.wingRootChord, s.wingTipChord, wingShareAt(s, across));
+}
+
 double wingSpanOf(const PlaneShape& s, double side, PlaneLook look) {
     // The wreck lost the outer part of its right wing.
     return look == PlaneLook::WRECKED && side > 0 ? s.wingHalfSpan * BROKEN_WING_SHARE : s.wingHalfSpan;
@@ -173,8 +187,8 @@
     if (across == 0.0)
         return s.noseAlong - NACELLE_HALF_LENGTH;
     // The leading edge falls back evenly toward the tip: with the default wing an engine at 7 of
-    // 14 sits at 3 - 0.5 + 1 = 3.5. The half span must not be zero.
-    const double share = std::abs(across) / s.wingHalfSpan;
+    // 14 sits at 3 - 0.5 + 1 = 3.5.
+    const double share = wingShareAt(s, across);
     return s.wingAlong - s.wingSweep * share + 1.0;
 }
 
@@ -182,10 +196,12 @@
 void paintPlan(const PlanPainter& p, const PlaneShape& s, PlaneLook look, const PlaneColours& c, bool mask) {
     const uint32_t wingRgb = mask ? VEHICLE_SHADOW_MARK : c.wing;
     for (double side : {-1.0, 1.0}) {
-        // The sweep shrinks with the span, so a broken wing keeps the slope of its leading edge:
-        // 7.7 of 14 leaves 0.55 of a sweep of 1.
-        p.fill(wingHalf(s.wingAlong, s.wingRootChord, s.wingTipChord, 0.0, wingSpanOf(s, side, look),
-                        s.wingSweep * wingSpanOf(s, side, look) / s.wingHalfSpan, side),
+        const double span = wingSpanOf(s, side, look);
+        // Sweep and outer chord are both taken where this half ends, so a broken wing is the whole
+        // one cut short and keeps the slope of both edges: 7.7 of 14 leaves 0.55 of a sweep of 1
+        // and a depth of 4.35, not yet the tip's 3.
+        p.fill(wingHalf(s.wingAlong, s.wingRootChord, wingChordAt(s, span), 0.0, span,
+                        s.wingSweep * span / s.wingHalfSpan, side),
                wingRgb);
         // A sweep of 0.4 and a tip of 0.6 of the chord add up to the whole chord, so the
         // tailplane's trailing edge is straight, 1 ahead of the tail's end.
